Several cleanup tests pass without showing what they claim. The tests for a released lock, the time to live, directory links and unreadable directories look at the partial file but not at what the final run does to its sidecar. The link and unreadable-directory tests also never show that the files they expect to survive are ones the cleanup would otherwise delete, and the summary line in the latter is counted but not compared. These tests should follow both files of a pair, pin down the reported counts where a removal is logged for the download root, and prove why files survived. Cleanup behaviour stays unchanged.

The cleanup treats a partial file and its sidecar as a pair: once the partial file has expired, both go. The four tests I am looking at follow only half of that. After the lock on `busy.mkv.part` is released, the test checks that the partial file is gone and stops there. `TimeToLive` checks `x.part` after each call and never checks `x.part.meta.json`. The link test checks `o.part` alone, and the unreadable-directory test checks `locked/x.part` and `open/y.part` alone.

The second weakness concerns files that are meant to survive. A survival check is only worth something if the file would have been deleted without the condition under test. The link test says so in a comment on `o.part`, but no check backs it up. If the sidecar content stopped being usable, or the age no longer exceeded the default limit, `o.part` would survive for that reason and the test would still pass. The same holds for the file in `locked`.

Take `TimeToLive`, where `x.part` is 3 hours old. With a limit of 4 hours it stays, and with a limit of 2 hours it goes. Suppose the cleanup deleted `x.part` in the second run but left the sidecar behind. The present lines pass, because `x.part` exists after the first call and is missing after the second. With the new lines the test fails on the sidecar. It also fails on the summary if the run reports anything other than part=1, meta=1 and orphan_meta=0.

For the link test, suppose a regression made the cleanup walk through `link` but delete sidecars only. `o.part` would still exist, so the present check passes. I therefore check `o.part.meta.json` as well, and I place `alone.part.meta.json`, a sidecar with no partial file, in the outside directory. As the cleanup's contract lets an orphaned sidecar go whatever its age, it is the easiest victim of a walk that follows the link. I also check that `link` itself is still a symbolic link.

To show that the link is what protects those files, I run the cleanup a second time with the outside directory as its root and expect all three to disappear. I prefer this to a second copy of the files below `root_`, because a copy would only show that similar files can be removed. The unreadable directory gets the same treatment: its permissions are already restored before the checks, so another run over `root_` should now delete the pair in `locked`.

The log needs some care. In the unreadable-directory test there are already exactly two lines, and the first is known to be the skip message, so the second can be compared with `Summary(1, 1, 0)`. This catches a run that wrongly counts something from `locked`. After the second run there should be three lines, and the third reports the same counts. In `TimeToLive` I expect no line after the first call, because nothing is removed, and exactly one after the second.

In the lock test I compare only the last line. I do not want the test to decide whether a run that meets a held partial file may log something about it, so I leave that open and pin down the run after `holder->reset()`. Since `lines.back()` on an empty vector is undefined, an `ASSERT_FALSE(lines.empty())` comes first. For the outside directory I check only the files, because the three-argument `Summary` is probably tied to the usual download root and I see no need to widen it for one line.

The existing checks all stay, with the new ones beside them, and they use the fixture helpers and the `std::filesystem` calls that these tests already rely on. No new include is needed. The expected values follow from the documented contract: a usable sidecar goes with its expired partial file, an orphaned one goes by itself, and links are left alone. The program should therefore satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -222,6 +222,12 @@
   holder->reset();
   ASSERT_FALSE(CleanupPartialsTTL(root_.string(), hours(24 * 7), clock_));
   EXPECT_FALSE(fs::exists(root_ / "busy.mkv.part"));
+  // The sidecar goes in the same run as its partial file. Only the last line is compared, since it
+  // is the one that belongs to this run.
+  EXPECT_FALSE(fs::exists(root_ / "busy.mkv.part.meta.json"));
+  auto lines = Summary();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), Summary(1, 1, 0));
 }
 
 // A sidecar write cut short by a kill leaves ".NAME.part.meta.json.tmp-XXXXXX"
@@ -271,8 +277,14 @@
   Put("x.part.meta.json", kGoodMeta);
   ASSERT_FALSE(CleanupPartialsTTL(root_.string(), hours(4), clock_));
   EXPECT_TRUE(fs::exists(root_ / "x.part"));
+  EXPECT_TRUE(fs::exists(root_ / "x.part.meta.json"));
+  // Nothing was removed, so there is no summary line yet.
+  EXPECT_TRUE(Summary().empty());
   ASSERT_FALSE(CleanupPartialsTTL(root_.string(), hours(2), clock_));
   EXPECT_FALSE(fs::exists(root_ / "x.part"));
+  EXPECT_FALSE(fs::exists(root_ / "x.part.meta.json"));
+  // The sidecar is counted with its partial file, not as an orphan.
+  EXPECT_EQ(Summary(), std::vector<std::string>{Summary(1, 1, 0)});
 }
 
 TEST_F(CleanupTest, SymlinksNotFollowed) {
@@ -281,9 +293,19 @@
   // one the cleanup would otherwise remove.
   Put("../outside/o.part", "x", hours(24 * 8));  // would be deleted if the link were followed
   Put("../outside/o.part.meta.json", kGoodMeta);
+  Put("../outside/alone.part.meta.json", kGoodMeta);  // an orphan, which would go whatever its age
   fs::create_directory_symlink(outside, root_ / "link");
   ASSERT_FALSE(CleanupPartialsTTL(root_.string(), core::Duration::zero(), clock_));
   EXPECT_TRUE(fs::exists(outside / "o.part"));
+  EXPECT_TRUE(fs::exists(outside / "o.part.meta.json"));
+  EXPECT_TRUE(fs::exists(outside / "alone.part.meta.json"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  // With the directory itself as the root all three files go, so the link is the only reason they
+  // outlived the first run.
+  ASSERT_FALSE(CleanupPartialsTTL(outside.string(), core::Duration::zero(), clock_));
+  EXPECT_FALSE(fs::exists(outside / "o.part"));
+  EXPECT_FALSE(fs::exists(outside / "o.part.meta.json"));
+  EXPECT_FALSE(fs::exists(outside / "alone.part.meta.json"));
 }
 
 TEST_F(CleanupTest, UnreadableDirectoryIsSkipped) {
@@ -301,12 +323,23 @@
   // permission.
   fs::permissions(root_ / "locked", fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(root_ / "locked/x.part"));
+  EXPECT_TRUE(fs::exists(root_ / "locked/x.part.meta.json"));
   EXPECT_FALSE(fs::exists(root_ / "open/y.part"));
+  EXPECT_FALSE(fs::exists(root_ / "open/y.part.meta.json"));
   auto lines = Summary();
   // One line for the skipped directory, then the summary for the removal in "open". The reason
   // after the path comes from the system and is not compared.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("cleanup: skip " + core::Quote((root_ / "locked").string()) + ": ")) << lines[0];
+  EXPECT_EQ(lines[1], Summary(1, 1, 0));
+  // Now that the directory can be read, its files go too, so the permissions were the only reason
+  // they outlived the first run.
+  ASSERT_FALSE(CleanupPartialsTTL(root_.string(), core::Duration::zero(), clock_));
+  EXPECT_FALSE(fs::exists(root_ / "locked/x.part"));
+  EXPECT_FALSE(fs::exists(root_ / "locked/x.part.meta.json"));
+  lines = Summary();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], Summary(1, 1, 0));
 }
 
 }  // namespace
